When a read in WireReader fails, the reader can be left in the middle of a value. A truncated number, index, string or 64-bit integer may already have consumed its prefix or first half, and a rejected index is consumed completely. A caller that catches ProtocolError then cannot tell where the bad value began. Make every read that throws leave the offset where it was before the call. Truncation errors should give the size needed from the value's first byte, and the error for an invalid index should give that byte's position. Successful reads must return what they return today.

The tagged readers move the offset before they know whether the whole value is present. number() and string() both begin with uint8(), which consumes the prefix, and index() does ++offset_ before it reads the payload for the prefixes 0xcc, 0xcd and 0xce. If the payload turns out to be cut short, the exception leaves with the prefix already gone. The comment at the top of the file admits this and warns that reading cannot simply resume.

uint64() has the same weakness without a prefix. It is built from two uint32() calls, so when only the low half is present, the first call succeeds and moves the offset, and the second one throws. The reader then stands in the middle of an integer.

index() has a further case. When the value goes through number() and then fails the range or floor test, it has been consumed in full, and the message prints offset_ as it is after the value. The position in the text is therefore that of the following value, which misleads anyone who looks at the bytes there.

A string shows the effect well. Take the five bytes da 05 00 61 62, which declare a length of 5 but carry only two characters. Today string() consumes the prefix and the two length bytes, and need(5) then throws "truncated data: 5 bytes needed at offset 3 of 5", with the offset left at 3. With the new code the header is 3 bytes and the total is 8, so the text is "truncated data: 8 bytes needed at offset 0 of 5" and the offset stays at 0.

For index(), take ca 00 00 20 40, which is the float 2.5 in little-endian order. Today the error says "invalid index or reference id at offset 5", and the reader has passed all five bytes. Afterwards it says offset 0, and the offset is 0 as well. A valid index such as cd 01 02 still gives 513 and moves the offset by three.

The cause is the order of work, so I want to change that order: look at the prefix without consuming it, work out how many bytes the encoding takes, check them together, and only then move. For numbers the size depends on the prefix alone, so a small function number_size() can answer it, with 0 for a prefix that starts no number. Once need(size) has passed, the existing switch in number() can stay, because the fixed-size reads it calls have all their bytes.

The obvious alternative is a small guard object that remembers the offset and restores it when an exception leaves the function. It would be shorter, but the truncation text would still be composed while the offset is inside the value. The message would name one position and the reader would stand at another. Checking the whole value first makes the text and the state agree, and it avoids undoing work in most paths.

index() is the one place where I do step back. Whether a number is a whole number in range is known only after it has been decoded, and number() has moved by then. Saving the start and restoring it before the throw is simple, and the existing message then prints the right position without any change to its wording. The short path for 0xcc, 0xcd and 0xce only needs a need() call for the full size before its ++offset_.

string() needs two stages, because the length itself may take one, two or four bytes. string_header_size() gives the bytes up to the first character, and need() checks those. The length is then assembled directly from data_, highest byte first into the accumulator, so the low-byte-first order on the wire is kept. I do not use uint8(), uint16() and uint32() there because they would move the offset before the text has been checked.

The sum of header and length deserves care. A 0xdb string can declare a length of 4294967295, and adding a 5-byte header to that wraps to 4 where std::size_t has 32 bits. A plain need(header + length) would then accept it. I therefore add in std::uint64_t, compare with remaining() and throw directly. To keep a single wording for truncation, the text moves into a function that need() and string() share. The check still comes before the std::string is built, so a huge declared length does not allocate.

The messages for an invalid prefix keep their wording and their position. Today they print offset_ - 1 because the prefix has been consumed, and afterwards they print offset_ because it has not, which is the same number. For a single byte c0, number() reports prefix 192 at offset 0 both before and after. What differs is that the offset now remains at 0 instead of 1.

Two things change for callers when a read fails: where the reader stands, and the numbers in the truncation and invalid-index messages. The exception type remains ProtocolError. The protocol and state decoding code calls these functions for their return values, and nothing changes there on success. It still has to be checked that no caller compares the exact text or relies on the prefix being gone after a failure; I think that is unlikely.

The cost is small. number() now classifies the prefix once more, and its fixed-size reads repeat a bounds check that has already passed. I accept that in exchange for keeping one decoding switch. For index(), the single-byte path is untouched, and the tagged path gains one size lookup and one comparison.

Tests should cover each tagged prefix with its last byte missing, and expect ProtocolError with offset() equal to the value before the call, preferably from a non-zero start. uint64() with four to seven bytes left belongs there too, as do a rejected index of 2.5, a negative index, a NaN, and a string cut in its length bytes as well as in its text. I would also read the same bytes correctly after a failure, for instance number() on a string prefix followed by string(), because that is the behaviour the new order makes possible. An empty string a0 and complete values at the very end of the buffer should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Decodes primitive values from a borrowed byte range, moving one offset forward as it goes.
  * Fixed-size reads check the remaining length, then assemble bytes low byte first; the tagged
- * readers number(), index() and string() consume a prefix byte and build on them. Multi-byte
- * values after a tag are thus little-endian too, unlike standard MessagePack. A failed tagged read
- * may leave the prefix consumed, so reading cannot simply resume after an exception.
+ * readers number(), index() and string() first find the encoded size from the prefix byte.
+ * Multi-byte values after a tag are little-endian too, unlike standard MessagePack. A read that
+ * throws leaves the offset where it was, so a caller can still tell where the bad value begins or
+ * read the same bytes in another way.
  */
 #include "platform/room/wire_reader.h"
 
@@ -12,13 +13,53 @@
 
 namespace platform::room {
 
+namespace {
+
+ProtocolError truncated(std::uint64_t count, std::size_t offset, std::size_t size) {
+  return ProtocolError("truncated data: " + std::to_string(count) + " bytes needed at offset " +
+                       std::to_string(offset) + " of " + std::to_string(size));
+}
+
+// The bytes a number takes, prefix included, or 0 when the prefix does not start a number.
+std::size_t number_size(std::uint8_t prefix) {
+  // Positive and negative fixints hold their value in the prefix itself.
+  if (prefix < 0x80 || prefix > 0xdf) return 1;
+  switch (prefix) {
+    case 0xcc:  // uint8
+    case 0xd0:  // int8
+      return 2;
+    case 0xcd:  // uint16
+    case 0xd1:  // int16
+      return 3;
+    case 0xca:  // float32
+    case 0xce:  // uint32
+    case 0xd2:  // int32
+      return 5;
+    case 0xcb:  // float64
+    case 0xcf:  // uint64
+    case 0xd3:  // int64
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// The bytes before a string's text, prefix included, or 0 when the prefix does not start a string.
+std::size_t string_header_size(std::uint8_t prefix) {
+  if (prefix >= 0xa0 && prefix < 0xc0) return 1;
+  if (prefix == 0xd9) return 2;
+  if (prefix == 0xda) return 3;
+  if (prefix == 0xdb) return 5;
+  return 0;
+}
+
+}  // namespace
+
 void WireReader::need(std::size_t count) const {
   // Comparing with the remainder avoids the overflow that offset_ + count could have. It relies on
-  // offset_ never exceeding size_, which holds because reads advance only after this check.
-  if (count > size_ - offset_) {
-    throw ProtocolError("truncated data: " + std::to_string(count) + " bytes needed at offset " +
-                        std::to_string(offset_) + " of " + std::to_string(size_));
-  }
+  // offset_ never exceeding size_, which holds because reads advance only after this check or the
+  // equivalent one in string().
+  if (count > size_ - offset_) throw truncated(count, offset_, size_);
 }
 
 std::uint8_t WireReader::peek() const {
@@ -48,6 +89,8 @@
 }
 
 std::uint64_t WireReader::uint64() {
+  // Checked as a whole first, so that a truncated value is not half consumed.
+  need(8);
   const std::uint64_t low = uint32();
   // Separate statements fix the order of the two reads, which a single expression would leave
   // unspecified.
@@ -70,7 +113,14 @@
 }
 
 double WireReader::number() {
-  const std::uint8_t prefix = uint8();
+  const std::uint8_t prefix = peek();
+  const std::size_t size = number_size(prefix);
+  if (size == 0) {
+    throw ProtocolError("invalid number prefix " + std::to_string(prefix) + " at offset " + std::to_string(offset_));
+  }
+  // With the whole value present, the reads below cannot fail once the prefix is consumed.
+  need(size);
+  ++offset_;
   if (prefix < 0x80) return prefix;
   switch (prefix) {
     case 0xca:
@@ -97,9 +147,8 @@
     default:
       break;
   }
-  // Negative fixint: 0xff gives -1 and 0xe0 gives -32.
-  if (prefix > 0xdf) return static_cast<int>(prefix) - 0x100;
-  throw ProtocolError("invalid number prefix " + std::to_string(prefix) + " at offset " + std::to_string(offset_ - 1));
+  // Only negative fixints are left: 0xff gives -1 and 0xe0 gives -32.
+  return static_cast<int>(prefix) - 0x100;
 }
 
 std::uint32_t WireReader::index() {
@@ -111,14 +160,18 @@
       return prefix;
     }
     if (prefix == 0xcc || prefix == 0xcd || prefix == 0xce) {
+      need(number_size(prefix));
       ++offset_;
       return prefix == 0xcc ? uint8() : prefix == 0xcd ? uint16() : uint32();
     }
   }
+  const std::size_t start = offset_;
   const double n = number();
   // Written as !(n >= 0) so that NaN is rejected too. A float 5.0 passes as 5, while 2.5 fails the
   // floor test.
   if (!(n >= 0) || n > 4294967295.0 || std::floor(n) != n) {
+    // number() has moved past the value; go back so that the offset and the message name its start.
+    offset_ = start;
     throw ProtocolError("invalid index or reference id at offset " + std::to_string(offset_));
   }
   return static_cast<std::uint32_t>(n);
@@ -132,23 +185,26 @@
 }
 
 std::string WireReader::string() {
-  const std::uint8_t prefix = uint8();
+  const std::uint8_t prefix = peek();
+  const std::size_t header = string_header_size(prefix);
+  if (header == 0) {
+    throw ProtocolError("invalid string prefix " + std::to_string(prefix) + " at offset " +
+                        std::to_string(offset_));
+  }
+  need(header);
   std::size_t length = 0;
-  if (prefix >= 0xa0 && prefix < 0xc0)
+  if (header == 1) {
     length = prefix & 0x1f;
-  else if (prefix == 0xd9)
-    length = uint8();
-  else if (prefix == 0xda)
-    length = uint16();
-  else if (prefix == 0xdb)
-    length = uint32();
-  else
-    throw ProtocolError("invalid string prefix " + std::to_string(prefix) + " at offset " +
-                        std::to_string(offset_ - 1));
-  // Checked before the copy, so a huge declared length throws instead of allocating.
-  need(length);
-  std::string text(reinterpret_cast<const char*>(data_ + offset_), length);
-  offset_ += length;
+  } else {
+    // Read in place, highest byte first, because the fixed-size readers would move the offset.
+    for (std::size_t i = header - 1; i > 0; --i) length = (length << 8) | data_[offset_ + i];
+  }
+  // Checked before the copy, so a huge declared length throws instead of allocating. The sum is
+  // taken in 64 bits because it could wrap in a 32-bit std::size_t.
+  const std::uint64_t total = static_cast<std::uint64_t>(length) + header;
+  if (total > remaining()) throw truncated(total, offset_, size_);
+  std::string text(reinterpret_cast<const char*>(data_ + offset_ + header), length);
+  offset_ += header + length;
   return text;
 }
 
